Let callers move a field within one wire buffer using the existing Bytes calls. Today CWireReader::Bytes and CWireWriter::Bytes only work when the caller's span lies apart from the buffer. If the two overlap, a full copy is undefined behaviour, and a short read can zero the very bytes it is about to copy. Code that wants to shift a payload or close a gap in place therefore needs a scratch copy. Overlapping spans should give the bytes the source held before the call, short reads included. Results for separate spans, and the short and failed flags, must stay as they are.

Both Bytes functions copy between the wire buffer and a span that the caller supplies, and both do it with std::memcpy. That function requires the source and destination not to overlap. Nothing in the signatures says so: the reader takes a plain uint8_t pointer for out, and the writer takes a plain const uint8_t pointer for bytes. A caller who holds the buffer can easily pass a pointer into it, and the request is a sensible one, for example to shift a payload along and make room for a prefix.

The short read in CWireReader::Bytes has a second problem, which does not depend on std::memcpy at all. It sets isShort, zeroes the whole output with std::memset, and only then copies the size - offset bytes that exist. When out covers those source bytes, they are already zero by the time they are copied. Replacing the copy function alone would therefore not be enough, because the order of the two steps is also wrong for an in-place read.

Take a buffer of 10 bytes holding the values 1 to 10, and a read with offset 8, count 4 and out equal to data + 6. The present lines zero data[6..9] and then copy two zeros from data[8..9] to data[6..7], so the result is 0, 0, 0, 0 and the values 9 and 10 are lost. With the copy done first, data[6..7] receive 9 and 10, and data[8..9] are then zeroed. The result is 9, 10, 0, 0, which is exactly what a separate output array receives today.

For the writer, take the same 10 values and write 6 bytes at offset 2 from data itself. The source is data[0..5] and the destination is data[2..7], so the present std::memcpy call is undefined and may repeat the first bytes or happen to work. With std::memmove the buffer becomes 1, 2, 1, 2, 3, 4, 5, 6, 9, 10. A full read has the same cause and the same cure: reading 4 bytes at offset 4 into data + 2 must leave 5, 6, 7, 8 in data[2..5].

I choose std::memmove over a temporary buffer, because it is in the same header as std::memcpy, handles overlap in either direction and needs no allocation. Refusing overlapping spans would be the other option, but it would mean comparing pointers that may belong to different arrays, and it would deny a useful operation that costs almost nothing to support. A separate in-place function is not needed either, since the meaning of Bytes does not change.

In the short path I compute the number of available bytes once: size - offset when offset is below size, and 0 otherwise. The move runs only when that number is above 0, so no pointer is formed from an offset past the end. Zeroing then starts at out + available and covers count - available bytes. That subtraction cannot wrap, because this path is reached only when Has has failed, which for an offset inside the buffer means that count is greater than size - offset.

Existing callers see no difference. The record and field code passes its own data() arrays, which are probably always separate from the wire buffer, and for separate spans the two orders of copying and zeroing give the same output. The reader still sets isShort in the same case, and the writer still returns before touching any byte when the write does not fit. I also want a comment near the top that states the overlap rule and its limit: it holds within one call, so a later read sees whatever an earlier in-place move left behind.

Tests should pin down the short read into data + 6 with its exact four bytes and Short() returning true, since that case gives a definite wrong answer today. Full reads and writes should be checked with the destination both below and above the source, because a simple forward copy passes one direction and fails the other. An overlapping write that does not fit should leave the buffer unchanged and set Failed(). A short read at an offset past the end should still zero the whole output.

@@ -4,6 +4,13 @@
 #include "net/WireIO.h"
 
 #include <cstring>
+
+// Both Bytes functions accept a caller's span that overlaps the wire buffer, so a field can be
+// moved within one buffer without a scratch copy. The destination gets the bytes that the source
+// held before the call, and a short read keeps to this for the bytes that exist.
+//
+// The rule covers a single call. A later call sees what an earlier one left in the buffer, so a
+// field that is about to be overwritten has to be read first.
 
 bool CWireReader::Has(size_t offset, size_t count) const
 {
@@ -63,17 +70,22 @@
         return;
     }
     if (Has(offset, count)) {
-        std::memcpy(out, data + offset, count);
+        // out may point into the buffer being read, which memcpy does not allow. With offset 4,
+        // count 4 and out at data + 2, data[2..5] get what data[4..7] held.
+        std::memmove(out, data + offset, count);
         return;
     }
-    // On a partial read the whole output is zeroed and then the bytes that exist are copied in.
-    // With size 10, offset 8 and count 4, out[0..1] hold data[8..9] and out[2..3] stay 0. When
-    // offset >= size, nothing is copied.
+    // On a partial read the bytes that exist are moved first, and only then is the rest of the
+    // output zeroed. The other order would wipe the source when out overlaps it. With size 10,
+    // offset 8 and count 4, out[0..1] get what data[8..9] held and out[2..3] become 0, even when
+    // out is data + 6. When offset >= size, nothing is moved and the whole output is zeroed.
     isShort = true;
-    std::memset(out, 0, count);
-    if (offset < size) {
-        std::memcpy(out, data + offset, size - offset);
+    const size_t available = offset < size ? size - offset : 0;
+    if (available > 0) {
+        std::memmove(out, data + offset, available);
     }
+    // Has failed, so count is greater than available and the subtraction cannot wrap around.
+    std::memset(out + available, 0, count - available);
 }
 
 bool CWireReader::Expect(size_t offset, size_t count)
@@ -137,7 +149,9 @@
     if (count == 0 || !Has(offset, count)) {
         return;
     }
-    std::memcpy(data + offset, bytes, count);
+    // bytes may point into the buffer being written, for example to shift a payload and make room
+    // for a prefix. With offset 2, count 6 and bytes at data, data[2..7] get what data[0..5] held.
+    std::memmove(data + offset, bytes, count);
 }
 
 void CWireWriter::Zeros(size_t offset, size_t count)
